When even the last name of a path is too wide for its space, cutting it to its end measures a new string for every character that is kept. The cost grows with the name's length, and the list of found files does this work for text it paints. A long name on one line should need far fewer text measurements. The cut text must still fit behind the ellipsis and never split a surrogate pair, and ordinary names should be cut where they are now. Labels that wrap over several lines should keep showing exactly what they show today.

`tailThatFits` works in two stages. It first tries the tails that begin at a separator, from the shortest on, and stops at the first that does not fit. That stage is already economical, because it measures once per folder name. If no such tail fits, the second stage builds the end of the last name one character at a time and calls `fits` on a fresh string each time.

The second stage is the expensive one. With n characters kept, it makes n + 1 measurements, each of a string one character longer than the last, so the total text measured grows roughly with the square of n. `textTailToWidth` reaches this code, and the found-file list calls it with the painter's font metrics, so the cost probably recurs on each repaint of a row with a long name.

The separator stage already relies on a tail being narrower than a longer one. On one line I can use the same property for characters: let the end grow by doubled steps until one does not fit, then halve the gap between the longest end that fits and the shortest known not to. I prefer this to bisecting the whole name straight away, because a long name in a narrow column would start with measurements of long strings, whereas doubling stays near the length that fits. `QFontMetrics::elidedText` would be shorter to write, but it knows nothing of the separator rule and might cut at a different character.

Take a last name of 40 characters of which 20 fit. After the separator tail fails, the present loop measures 21 ends: lengths 1 to 20, which fit, and 21, which does not. The new search measures lengths 1, 3, 7 and 15, which fit, then 31, which does not, and then 23, 19, 21 and 20. That is 9 measurements, and both versions keep 20 characters. For very short results the gain disappears: when 3 characters fit, the loop needs 4 measurements and the search needs 5, which is a fair price.

Wrapped labels cannot use the jumps. `fit` passes a test that checks the words and the path together against the label's lines. There a longer end can bring in a space, which gives the layout a new place to break, so an end may fit although a shorter one did not. The present loop stops at the first failure, whereas jumping could skip over it and show something else. So the search is told whether the text wraps, which for the label is `lines_ > 1`, and in that case it keeps single steps and stops at the same place as today.

Surrogate pairs need care because a jump can land on either half. I map every probed position to the start of its character before measuring, so both halves of a pair give the same answer, and the smallest position that fits is always a whole character's start. The small cost is that a wrapped label measures the same string twice for each pair it passes.

The separator stage also yields a useful bound. When its first tail fails, the end of the name must begin after that separator, so I pass that index on; without one the bound is -1, which still allows the whole text behind the ellipsis, as now. If not even one character fits, or the text is empty, the result is still the bare ellipsis. One limit remains: in scripts where adjacent letters join into a narrower glyph, width may dip as the end grows, and the search could then settle on a different end than the loop does, though still one that was measured to fit.

Tests should compare the search with a plain character-by-character cut over a range of widths, for a name without separators and for one behind a folder. They should include surrogate pairs near the cut, a width too small for any character, and a two-line label whose path contains spaces. Counting measurements would need access to the internal search, so I would pin the resulting text instead.

@@ -13,33 +13,61 @@
   return c == '\\' || c == '/';
 }
 
+// Where the character that text[i] is part of begins.
+qsizetype characterStart(const QString& text, qsizetype i) {
+  const bool secondHalf = i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+  return secondHalf ? i - 1 : i;
+}
+
+// Where the longest end of text that fits behind the ellipsis begins. It begins after tooLong,
+// from where on the text is known not to fit (-1: no such place is known).
+// On one line an end is narrower than a longer one, so it grows by doubled steps until it does
+// not fit, and the gap left is then halved: a long name costs a few measures, not one for each
+// of its characters. When the text wraps, a longer end can bring a new place to break the line
+// and fit again, so there it grows by single steps up to the first that does not fit.
+qsizetype endThatFits(const QString& text, qsizetype tooLong, bool wraps,
+                      const std::function<bool(const QString&)>& fits) {
+  const auto fitsFrom = [&](qsizetype i) {
+    return fits(kEllipsis + text.mid(characterStart(text, i)));
+  };
+  qsizetype fitting = text.size();
+  for (qsizetype step = 1; fitting - step > tooLong; step = wraps ? 1 : 2 * step) {
+    const qsizetype next = fitting - step;
+    (fitsFrom(next) ? fitting : tooLong) = next;
+  }
+  while (fitting - tooLong > 1) {
+    const qsizetype middle = tooLong + (fitting - tooLong) / 2;
+    (fitsFrom(middle) ? fitting : tooLong) = middle;
+  }
+  return fitting;
+}
+
 // The longest tail of text that fits, behind the ellipsis: first the tails that begin at a
-// separator, else the end of the last name, never half a character.
-QString tailThatFits(const QString& text, const std::function<bool(const QString&)>& fits) {
+// separator, else the end of the last name, never half a character. wraps tells whether fits
+// breaks the text into lines.
+QString tailThatFits(const QString& text, bool wraps,
+                     const std::function<bool(const QString&)>& fits) {
   // A tail is narrower than a longer one, so they are tried from the shortest on, until one
   // does not fit: a deep path costs a few short measures, not one of each of its tails.
   qsizetype fitting = -1;
+  qsizetype tooLong = -1;
   for (qsizetype i = text.size() - 2; i >= 1; --i) {
     if (!isSeparator(text[i])) continue;
-    if (!fits(kEllipsis + text.mid(i))) break;
+    if (!fits(kEllipsis + text.mid(i))) {
+      tooLong = i;
+      break;
+    }
     fitting = i;
   }
   if (fitting >= 0) return kEllipsis + text.mid(fitting);
-  qsizetype start = text.size();
-  while (start > 0) {
-    qsizetype next = start - 1;
-    if (next > 0 && text[next].isLowSurrogate() && text[next - 1].isHighSurrogate()) --next;
-    if (!fits(kEllipsis + text.mid(next))) break;
-    start = next;
-  }
-  return kEllipsis + text.mid(start);
+  return kEllipsis + text.mid(endThatFits(text, tooLong, wraps, fits));
 }
 
 }  // namespace
 
 QString textTailToWidth(const QString& text, const QFontMetrics& metrics, int width) {
   const auto fits = [&](const QString& shown) { return metrics.horizontalAdvance(shown) <= width; };
-  return fits(text) ? text : tailThatFits(text, fits);
+  return fits(text) ? text : tailThatFits(text, false, fits);
 }
 
 TFittedLabel::TFittedLabel(QWidget* parent, int lines) : QLabel(parent), lines_(lines) {
@@ -84,7 +112,7 @@
   } else {
     setText(before_ +
             tailThatFits(
-                path_,
+                path_, lines_ > 1,
                 [&](const QString& path) { return fitsLines(before_ + path + after_, metrics); }) +
             after_);
   }
